After `zorvez merge --partial`, the rows that were refused or are in conflict exist only inside the completed file, mixed with the rows already merged. The user has to pick them out by the line numbers on standard error before correcting them.

Add a `--rejects FILE` option, valid only together with `--partial`. It writes those rows to FILE in their original order, ready to be corrected and merged next. FILE is empty when there are none. A dry run must not write FILE. FILE must not be a file that the merge itself reads or writes. If FILE cannot be written, the table stays as it was.

A partial merge today tells the user about the leftover rows but does not hand them over. The help says that `--partial` merges the rows that can be merged and lists the rest, and that list goes to standard error. The row that needs correcting stays in the completed file among rows that are already in the table, so the user has to find it by line number.

Everything needed to do better is already in memory. `TableMerge` exposes the rows, and the plan holds one result per row in the same order. A row is left over exactly when its outcome is `kRefused` or `kConflict`. `kAlreadyPresent` is not a leftover, because the lookups already find that row.

Take a completed file `done.csv` with three rows, where the plan places the first and third and refuses the second for an empty column. At present `merge --partial TABLE.csv done.csv` writes the table and returns `kExitFindings`, and the refused row can be found only as line 2 of `done.csv`. With `--rejects left.csv` added, the table and the status are the same, but `left.csv` holds that one row and its line end. Standard error closes with `left.csv: 1 row refused or in conflict`. Today the same command line ends in a usage error, because `rejects` is not in `kOptions`.

I tie the option to `--partial`. Without it, one bad row holds the whole merge back, so the good rows are not in the table either. A file with the bad rows alone would then invite the user to correct it, merge it and forget the others. `ReadOptions` therefore throws a `UsageError` for `--rejects` without `--partial`, and another for an empty file name, as it does for the other file options.

The rows go out in the form that `CompletedRow::content` gives them, which is the table's form, so the file can serve as the next COMPLETED.csv. I do not put the reasons into it, because a line of explanation would be read as a row on the next run. The reasons are already on standard error, and the file keeps the completed file's order, so the two can be read side by side.

Two details of the text need a decision. For the line end I take `LineEndStyle` of the table's lines, so the rows end the way the table's do. For the encoding, the content is always UTF-8, even when the completed file was UTF-16. A spreadsheet that wrote a byte-order mark probably needs one to read accented letters back. I therefore start the file with `kUtf8Mark` when the completed file was not plain UTF-8, which is safe because the reader passes over that mark. With no leftover rows nothing is written, not even the mark, and the file is empty.

I write an empty file rather than skipping the write when no row is left over. Otherwise a file from an earlier run would stay in place, and it would look as if this run had left those rows. The file goes through `ReplaceFile` with the same `keep_backup` setting as the table, so corrections a user made in an older file are kept beside it unless `--no-backup` is given.

The order of the two writes matters. If the table went first and the leftover file then failed, the run would return `kExitTrouble` with a changed table, and the existing failure message treats trouble as meaning that the table is left as it was. Writing the leftover rows first keeps that meaning: when FILE cannot be written, `WriteRejects` reports it and `Deliver` is never called.

The opposite failure remains possible: FILE is written and then the table cannot be. FILE alone would then mislead, because the rows missing from it were not merged. In that case I add a second message after the existing one, saying that the rows FILE lacks are not merged either. Running the same command again repairs the situation, since it builds both files afresh.

Because the leftover file is written first, a careless name could destroy an input. With `--rejects` naming the completed file under `--no-backup`, the merged rows would vanish from it. If it named the output, the merged table would overwrite the leftovers. I therefore refuse a name that is the table, the completed file, the destination or either dictionary, with `kExitTrouble` and before anything is read. The check comes ahead of the test for a table merged into itself, so it applies there too.

`SameFile` alone is not enough for that check. It relies on `std::filesystem::equivalent`, which returns false when a path does not exist, and an `-o` file usually does not exist yet. `-o out.csv --rejects ./out.csv` would pass it. `NamesSameFile` asks `SameFile` first and then compares the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest. Both spellings above then give one path. I leave `SameFile` itself alone, because its present caller wants a missing file to fall through to the usual read error.

Two situations write no FILE. In a dry run, the count is still reported with `; not written (--dry-run)`, so the user learns what a real run would leave. When the table has a `TableProblem`, nothing is merged at all, so `WriteRejects` does nothing and no count is given. A table merged into itself also returns early as it does now, and its message already says that nothing is written.

Both new steps sit in `Merge` around `Deliver`, and not inside its branches. A partial merge can leave the table unchanged and still have refused rows, for instance when every other row is already present, and the leftover file must be written then too. The comment in `Deliver` that calls it the only place a file is written becomes false, so it now speaks of the merged table. The comment on the order of messages gains the count after the summary. The exit statuses of existing command lines do not move.

Tests should pin the exact bytes of the file for a mix of placed, present, refused and conflicting rows, with a CRLF table and with a completed file that has a byte-order mark. They should also cover the empty file when all rows are taken, the untouched FILE in a dry run, and both usage errors. Two more are worth having: an unwritable FILE must leave the table's bytes unchanged, and `./out.csv` against a missing `out.csv` must be refused.

@@ -3,7 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "cli/merge_dictionaries.h"
 #include "cli/merge_messages.h"
@@ -11,6 +14,8 @@
 #include "cli/subcommands.h"
 #include "dictionary/mapping_reader.h"
 #include "merge/table_merge.h"
+#include "merge/text_lines.h"
+#include "merge/unicode_text.h"
 #include "merge/unified_diff.h"
 #include "platform/file_replacement.h"
 #include "platform/utf8_files.h"
@@ -19,12 +24,13 @@
 
 // Same layout as the lint options: the third field marks options that take a value; -o and -h are
 // the short names.
-constexpr std::array<OptionRule, 9> kOptions{{
+constexpr std::array<OptionRule, 10> kOptions{{
     {"source", '\0', true},
     {"target", '\0', true},
     {"v5", '\0', false},
     {"old", '\0', false},
     {"partial", '\0', false},
+    {"rejects", '\0', true},
     {"dry-run", '\0', false},
     {"output", 'o', true},
     {"no-backup", '\0', false},
@@ -33,7 +39,8 @@
 
 constexpr const char* kUsageLine =
     "usage: zorvez merge [--source SOURCE.xml] [--target TARGET.xml] [--v5] [--old]\n"
-    "                    [--partial] [--dry-run] [-o OUT] [--no-backup] TABLE.csv COMPLETED.csv\n";
+    "                    [--partial [--rejects FILE]] [--dry-run] [-o OUT] [--no-backup]\n"
+    "                    TABLE.csv COMPLETED.csv\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -65,6 +72,10 @@
     "  --v5             the dictionaries are two V5 dictionaries, as in check\n"
     "  --old            read V5 dictionaries in the older attribute layout\n"
     "  --partial        merge the rows that can be merged and list the rest\n"
+    "  --rejects FILE   with --partial: write the rows refused or in conflict to\n"
+    "                   FILE, in the order of COMPLETED.csv, to be corrected there\n"
+    "                   and merged next; FILE is empty when there are none, and may\n"
+    "                   not be a file that this merge reads or writes\n"
     "  --dry-run        write nothing; print the change as a unified diff\n"
     "  -o, --output OUT write the merged table to OUT instead of replacing TABLE.csv\n"
     "  --no-backup      do not keep the file replaced as FILE.bak.N (numbered from\n"
@@ -85,6 +96,7 @@
   bool partial = false;
   bool dry_run = false;
   bool keep_backup = true;
+  std::string rejects_path;  // empty when not given; given only together with partial
   std::string source_path;  // empty when not given
   std::string target_path;
   bool v5v5 = false;
@@ -102,6 +114,13 @@
   // operand itself is empty.
   if (options.destination.empty()) throw UsageError("option --output needs a file name");
   options.partial = parsed.Has("partial");
+  // Without --partial one such row keeps every row out of the table, and a file of the rejected
+  // rows alone would hide that the others are still to be merged.
+  options.rejects_path = parsed.Value("rejects", "");
+  if (parsed.Has("rejects")) {
+    if (options.rejects_path.empty()) throw UsageError("option --rejects needs a file name");
+    if (!options.partial) throw UsageError("option --rejects needs --partial");
+  }
   options.dry_run = parsed.Has("dry-run");
   options.keep_backup = !parsed.Has("no-backup");
   // An empty default keeps an absent dictionary path empty; a path given with an empty value is
@@ -124,6 +143,56 @@
   if (!read.ok()) ReportError(io, ReadProblem(path, read));
   content = std::move(read.bytes);
   return read.ok();
+}
+
+// Whether a partial merge leaves the row out of the table. A row already present is not left out:
+// the lookups find it.
+bool IsRejected(const RowResult& result) {
+  return result.outcome == RowOutcome::kRefused || result.outcome == RowOutcome::kConflict;
+}
+
+// The rejected rows as a file that can be the next COMPLETED.csv: in the completed file's order,
+// each ended as the table's lines are. No pieces when no row is rejected.
+std::vector<std::string_view> RejectPieces(const TableMerge& merge) {
+  std::vector<std::string_view> pieces;
+  const std::vector<RowResult>& results = merge.Plan().results;
+  const std::string_view line_end = LineEndStyle(merge.TableLines());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!IsRejected(results[i])) continue;
+    // The rows are UTF-8 whatever the completed file was. A tool that marked its encoding there
+    // gets a mark here as well, so that it reads accented letters back.
+    if (pieces.empty() && merge.Completed().Encoding() != TextEncoding::kUtf8) {
+      pieces.push_back(kUtf8Mark);
+    }
+    pieces.push_back(merge.Rows()[i].content);
+    pieces.push_back(line_end);
+  }
+  return pieces;
+}
+
+// Writes the file of --rejects, if one is wanted; false, after reporting why, when it cannot be
+// written. Called before the table is written, so that the table is then still as it was.
+bool WriteRejects(CliStreams& io, const MergeOptions& options, const TableMerge& merge) {
+  // Nothing is merged into a table that cannot be read to its end, so no rows are left over.
+  if (options.rejects_path.empty() || options.dry_run || !merge.TableProblem().empty()) {
+    return true;
+  }
+  // Written even without rejected rows: a file from an earlier run would seem to be this one's.
+  std::string failure =
+      ReplaceFile(options.rejects_path, RejectPieces(merge), {options.keep_backup, {}});
+  if (failure.empty()) return true;
+  ReportError(io, failure + "; " + options.table_path + " is left as it was");
+  return false;
+}
+
+// Says how many rows the file of --rejects holds, or would hold after a dry run.
+void ReportRejects(CliStreams& io, const MergeOptions& options, const TableMerge& merge) {
+  if (options.rejects_path.empty() || !merge.TableProblem().empty()) return;
+  const size_t count =
+      merge.Plan().Count(RowOutcome::kRefused) + merge.Plan().Count(RowOutcome::kConflict);
+  ReportError(io, options.rejects_path + ": " + std::to_string(count) +
+                      (count == 1 ? " row" : " rows") + " refused or in conflict" +
+                      (options.dry_run ? "; not written (--dry-run)" : ""));
 }
 
 // Writes or shows the merged table; kExitTrouble when it cannot be written.
@@ -143,12 +212,18 @@
   } else if (!merge.Changes(options.partial) && !options.output_given) {
     writing = MergeWriting::kUnchanged;
   } else {
-    // This is the only place a file is written. writing becomes kWritten only after ReplaceFile
-    // succeeds, and a failure returns before the summary is printed.
+    // This is the only place the merged table is written. writing becomes kWritten only after
+    // ReplaceFile succeeds, and a failure returns before the summary is printed.
     std::string failure =
         ReplaceFile(options.destination, merge.Pieces(options.partial), {options.keep_backup, {}});
     if (!failure.empty()) {
       ReportError(io, failure + "; " + options.table_path + " is left as it was");
+      // The file of --rejects is there by now, and must not be taken for all that is left to do.
+      if (!options.rejects_path.empty()) {
+        ReportError(io, options.rejects_path +
+                            " holds the rows refused or in conflict; the rows it lacks are not "
+                            "merged either");
+      }
       return kExitTrouble;
     }
     writing = MergeWriting::kWritten;
@@ -166,7 +241,43 @@
   return std::filesystem::equivalent(PathFromUtf8(a.c_str()), PathFromUtf8(b.c_str()), error);
 }
 
+// The path in full, with links resolved as far as it exists; error is set when that fails.
+std::filesystem::path FullPath(const std::string& path, std::error_code& error) {
+  std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path.c_str()), error);
+  if (error) return full;
+  return std::filesystem::weakly_canonical(full, error);
+}
+
+// As SameFile, but also true for two spellings of one file that does not exist yet, as the file
+// of -o may not.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  std::error_code error;
+  const std::filesystem::path full_a = FullPath(a, error);
+  if (error) return false;
+  const std::filesystem::path full_b = FullPath(b, error);
+  return !error && full_a == full_b;
+}
+
+// The file of this merge that --rejects names too; empty when it names a file of its own.
+std::string RejectsClash(const MergeOptions& options) {
+  if (options.rejects_path.empty()) return "";
+  for (const std::string* path : {&options.table_path, &options.completed_path,
+                                  &options.destination, &options.source_path,
+                                  &options.target_path}) {
+    if (!path->empty() && NamesSameFile(options.rejects_path, *path)) return *path;
+  }
+  return "";
+}
+
 int Merge(CliStreams& io, const MergeOptions& options) {
+  // The rejected rows must not replace an input, nor be replaced by the merged table.
+  const std::string clash = RejectsClash(options);
+  if (!clash.empty()) {
+    ReportError(io, "merge: option --rejects names " + clash +
+                        ", which this merge reads or writes; nothing written");
+    return kExitTrouble;
+  }
   // This is checked before either file is read, and the run exits clean with nothing written.
   if (SameFile(options.table_path, options.completed_path)) {
     ReportError(io, "merge: " + options.completed_path + " is the table " + options.table_path +
@@ -206,7 +317,8 @@
     ReportError(io, options.completed_path + ": " + merge.CompletedProblem() + "; nothing merged");
     return kExitTrouble;
   }
-  // Order on standard error: CSV repairs, row problems, new class name warnings, then the summary.
+  // Order on standard error: CSV repairs, row problems, new class name warnings, the summary, then
+  // the count of the rows in the file of --rejects.
   ReportCsvReading(io, merge, options.completed_path);
   ReportRowProblems(io, merge, options.table_path, options.completed_path);
   // The DDL name warning is not given for two V5 dictionaries.
@@ -214,8 +326,10 @@
     ReportNewClassNames(io, merge, target, options.completed_path);
   }
   MergeWriting writing = MergeWriting::kUnchanged;
+  if (!WriteRejects(io, options, merge)) return kExitTrouble;
   if (Deliver(io, options, merge, writing) != kExitClean) return kExitTrouble;
   ReportSummary(io, merge, options.partial, writing, options.destination);
+  ReportRejects(io, options, merge);
   // A table that cannot be read to its end is an input that cannot be used.
   if (!merge.TableProblem().empty()) return kExitTrouble;
   // Refused or conflicting rows give kExitFindings even when --partial merged the rest.
